The CharacterState tests check hit points, costs and phases, but not what a unit shows on the battlefield. The two death cases would pass even if a dead unit's listed parts stayed visible, or vanished while it was still dying. The side marker that follows the team, and the rule that only a real change of state asks for a new animation, have no case of their own either. Please cover these visible effects, including a survivor that must keep its parts, so that a mistake in them fails a test instead of appearing in a battle.

The first death case follows unit a through dying. It runs 0.85 seconds in 0.1 steps, expects DYING, runs a little longer and expects DEAD, then checks that the phase is still IN_DEPLOY. The second case kills the last unit of each side and expects the phase to go from IN_BATTLE to FINISHED_BATTLE. Both read only hit points, costs, the state enum or the phase, so they describe the bookkeeping of a death and leave out what the player sees.

CharacterState promises more than that. Its TurnOffList holds objects that are hidden when the unit becomes DEAD, SetTeam shows the ally marker for team 1 and the enemy marker otherwise, and SetCurrentCharacterState flags the animation when the value differs. The fixture's Add fills in neither TurnOffList nor the two guideline pointers, so a unit built by it has nothing to hide or to show. That is the cause of the gap: the death cases cannot notice a mistake in hiding, because their units own no parts.

I need a cheap way to give a unit such parts. UnitFixture.h is shared and should stay as it is, so a small file-local helper, AddPart, is the right size. It creates a named child of the unit's object through the unit's own world. A child matches how a model piece or a marker would probably hang under a unit, and it needs no mesh or template. Extending Recipe would be the alternative, but that would put presentation details into a struct meant for unit values, for the benefit of this file alone.

For the death itself I prefer to extend the two existing cases over writing a third one, because the timing they pin down is exactly the timing the parts have to follow. In the first case, a gets two listed parts and one that is not listed, while b gets one listed part. Two listed parts matter because code that hides just the first element would satisfy a test with a single one. The unlisted part catches the opposite mistake, where everything under the unit is switched off.

With values, the first case goes like this. With a step of 0.1, RunFor(0.85f) takes nine frames and ends 0.9 seconds after the death, where a is DYING. The present lines accept that moment whether or not the body has already disappeared. The new lines also require IsDown() to be true and both listed parts to have activeSelf() true. After RunFor(0.1f) the state is DEAD, and now both listed parts must report false and the unlisted one true. An early hide fails the first group of checks, and a missing hide fails the second.

The same place ends with (void)b, which merely silences a warning about an unused variable. Unit b is the survivor that the IN_DEPLOY check depends on, so it can do real work: it must not be down, and its own listed body must still be visible. That pins down that one unit's death leaves another unit's parts alone, and the cast is no longer needed.

In the second case both units die in the same moment and the battle ends with them. RunFor(1.05f) covers eleven frames, which is past the point where the first case already finds its unit DEAD. I check there that both units are DEAD and both bodies hidden, ahead of the existing FINISHED_BATTLE check. This guards against the end of the battle cutting off the second unit's death after the first one has completed, which the phase alone would not reveal.

The marker and the animation flag have nothing to do with dying, so each gets its own short case. For the marker, the unit starts on team 1 and receives its two guideline objects afterwards, both active. SetTeam(2) must leave the ally guideline inactive and the enemy one active, and SetTeam(1) must turn that round. Going there and back matters because both objects start visible, so a single call could not prove that a hidden marker is shown again. For the flag, I move the unit to MOVING, expect needApplyAnimationChange to be true, clear it by hand, set MOVING again and expect it to stay false, then set IDLE and expect true. No frame runs in between, so the check does not depend on when the flag is consumed.

All the visibility checks use activeSelf() and not activeInHierarchy(). The second also depends on the parents, so if the unit's own object were switched off, a part would look hidden although nobody had touched it. Asking for the part's own flag ties each check to the rule it is about. Every existing expectation stays in place with its value, and nothing outside the tests has to change.

@@ -4,10 +4,21 @@
 
 using S = CharacterStateType;
 
+// A visible child object of the unit: a piece of its model or one of its side markers.
+static GameObject* AddPart(CharacterState* unit, const char* name) {
+    return unit->world().CreateObject(name, unit->gameObject());
+}
+
 TEST(CharacterState, HitsHealsAndTheDeathSequence) {
     UnitFixture f(0.1f);
     auto* a = f.Add({.team = 1, .hp = 50, .cost = 30});
     auto* b = f.Add({.team = 2, .position = {10, 0, 0}, .hp = 100, .cost = 20});
+    auto* bodyA = AddPart(a, "Body");
+    auto* weaponA = AddPart(a, "Weapon");
+    auto* unlistedA = AddPart(a, "Unlisted");  // not in the list: never hidden
+    auto* bodyB = AddPart(b, "Body");
+    a->TurnOffList = {bodyA, weaponA};
+    b->TurnOffList = {bodyB};
     f.Ready();
     EXPECT_EQ(a->CurrentHP(), 50);
 
@@ -25,22 +36,37 @@
 
     f.world->RunFor(0.85f);  // 0.9 s after the death
     EXPECT_EQ(a->CurrentCharacterState(), S::DYING);
+    EXPECT_TRUE(a->IsDown());  // down already, but its parts show until it is DEAD
+    EXPECT_TRUE(bodyA->activeSelf());
+    EXPECT_TRUE(weaponA->activeSelf());
     f.world->RunFor(0.1f);
     EXPECT_EQ(a->CurrentCharacterState(), S::DEAD);
+    EXPECT_FALSE(bodyA->activeSelf());
+    EXPECT_FALSE(weaponA->activeSelf());
+    EXPECT_TRUE(unlistedA->activeSelf());
     EXPECT_EQ(f.phase->CurrentGamePhase, GamePhaseType::IN_DEPLOY);  // team 2 still stands
-    (void)b;
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_TRUE(bodyB->activeSelf());
 }
 
 TEST(CharacterState, LastUnitsOfBothSidesDyingTogetherEndTheBattle) {
     UnitFixture f(0.1f);
     auto* a = f.Add({.team = 1, .cost = 10});
     auto* b = f.Add({.team = 2, .cost = 10});
+    auto* bodyA = AddPart(a, "Body");
+    auto* bodyB = AddPart(b, "Body");
+    a->TurnOffList = {bodyA};
+    b->TurnOffList = {bodyB};
     f.Ready();
     f.StartBattle();
     a->ReceiveDeadlyDamage();
     b->ReceiveDeadlyDamage();
     EXPECT_EQ(f.phase->CurrentGamePhase, GamePhaseType::IN_BATTLE);
     f.world->RunFor(1.05f);
+    EXPECT_EQ(a->CurrentCharacterState(), S::DEAD);  // the end of the battle cuts neither death short
+    EXPECT_EQ(b->CurrentCharacterState(), S::DEAD);
+    EXPECT_FALSE(bodyA->activeSelf());
+    EXPECT_FALSE(bodyB->activeSelf());
     EXPECT_EQ(f.phase->CurrentGamePhase, GamePhaseType::FINISHED_BATTLE);
 }
 
@@ -56,6 +82,35 @@
     EXPECT_EQ(weak->CurrentHP(), 3);
     f.world->RunFor(3.0f);
     EXPECT_EQ(a->CurrentHP(), 84);  // 65 + trunc(19.5)
+}
+
+TEST(CharacterState, SideMarkerFollowsTheTeam) {
+    UnitFixture f(0.1f);
+    auto* a = f.Add({.team = 1});
+    a->allyGuideline = AddPart(a, "AllyGuideline");
+    a->enemyGuideline = AddPart(a, "EnemyGuideline");
+    a->SetTeam(2);
+    EXPECT_EQ(a->Team(), 2);
+    EXPECT_FALSE(a->allyGuideline->activeSelf());
+    EXPECT_TRUE(a->enemyGuideline->activeSelf());
+    a->SetTeam(1);  // back again: the hidden marker returns
+    EXPECT_EQ(a->Team(), 1);
+    EXPECT_TRUE(a->allyGuideline->activeSelf());
+    EXPECT_FALSE(a->enemyGuideline->activeSelf());
+}
+
+TEST(CharacterState, OnlyADifferentStateFlagsTheAnimation) {
+    UnitFixture f(0.1f);
+    auto* a = f.Add({.team = 1});
+    f.Ready();
+    a->SetCurrentCharacterState(S::MOVING);
+    EXPECT_EQ(a->CurrentCharacterState(), S::MOVING);
+    EXPECT_TRUE(a->needApplyAnimationChange);
+    a->needApplyAnimationChange = false;  // as if the animation had taken it up
+    a->SetCurrentCharacterState(S::MOVING);
+    EXPECT_FALSE(a->needApplyAnimationChange);
+    a->SetCurrentCharacterState(S::IDLE);
+    EXPECT_TRUE(a->needApplyAnimationChange);
 }
 
 TEST(SelfExplosion, BlastHitsEnemiesInsideRangeInRosterOrderAndChains) {
